The Details page tests leave gaps in how the page answers questions about variables. A document item is checked only for a global variable asked for in the global list. No test asks for a local variable's item, or for a variable by name alone when one list defines it. No reference names a variable that both lists define, and no test shows that the page knows a newly stored local variable after a reload. Please cover these cases, because a mix-up between the two lists would pass today. Keep the existing checks.

The test of the page's answers sends WM_MAP_VARIABLEITEM for BOTH without a list letter and expects found 1, ambiguous 1 and no item. It then asks for BOTH with the letter G. Both requests use the one name that two lists define, so neither shows what happens with a name that belongs to a single list. Neither asks the local list for an item either.

That matters because the page builds each item from a list and a kind: kGlobalKind is 8 and kLocalKind is 9. If the page paired the local list with the global kind, or ignored the letter L and always searched the global list, the request for the global BOTH would still succeed. The map editor would then probably treat a dragged local variable as a global one, so the item's kind is the value most worth pinning down.

The references have a similar gap. The nearby cases ask for OUTFILE in the global list, and for VLOUTTYPE and COUNT in the special list. None of them uses a name that exists in two lists. I add BOTH with L and with G, which must resolve to BOTH each time, because the letter already names the list and nothing is ambiguous. I also add BOTH with S, which must give "Undefined special variable" just as COUNT does, and OUTFILE with L, which must give "Undefined local variable". The last two show that a lookup does not fall back to a list nobody asked for.

For the items I use a small table instead of more copies of the request block. Each row holds the name, the letter asked for and the expected kind. BOTH appears with L, COUNT with L and with an empty letter, and OUTFILE with G and with an empty letter. Each row expects found 1, ambiguous 0 and an item whose source pane is the page and whose element name, label path and name path equal the variable's name. A unique_ptr takes the item, since the caller has to free it.

Take COUNT with an empty letter as an example. The present requests by name alone stop at BOTH, where the answer is ambiguous 1 and a null item. The new row expects ambiguous 0 and an item of kind 9. For BOTH with the letter L, the new row expects kind 9 as well, although the same name without a letter stays ambiguous. Together these two rows separate the search over every list from the search in a named one.

I leave the data type class and the maximum length out of the table. The fixture gives local variables the type N and global ones the type C by default, so the class probably differs between the rows. How a numeric variable's length is reported still has to be checked. The table is about which list answers, and the kind together with the name settles that without guessing at the numeric properties. For the same reason I do not compare the letter after a request by name alone.

The reload test has its own gap. It sends WM_MAP_RELOAD and then compares the map-detail document and asks whether it is loaded. A reload that left the old local variables in place would pass those checks. I therefore store a local variable ADDED after the page has opened, ask for it once before the reload and once after it. Before the reload the result is empty and the error is "Undefined local variable". Afterwards the result is ADDED and the error is empty.

The request before the reload is not decoration. CDocumentList looks names up among the rows it has loaded, so a variable written straight into the table must stay unknown until the next load. Without that first request, the later success would not prove that the reload made the difference. I also expect the local list to hold 3 entries afterwards. This rests on the fixture's map storing two local variables, and it catches a list that loses its earlier rows while it takes in the new one.

Two tests now send WM_MAP_RESOLVEREFERENCE and compare the result and the error, so I move the body of the existing loop into a fixture helper, ExpectReference. It takes the request by value, because the page writes its answer into it and the table's entries are const. It keeps the trace of type and name, the expected return value TRUE and both comparisons, so the existing cases are checked as strictly as before.

I considered a separate test for the new cases, but opening an editor is the expensive part, and the page is already open at the point where these questions are asked. The names they need are already in that map as well. The comments above both tests have to follow, since the first speaks only of a variable defined twice and the second does not mention newly stored local variables. Nothing outside the tests has to change, because the new expectations describe how the page should already behave.

@@ -140,6 +140,15 @@
         return !opened || m_manager->GetEditorPages() == nullptr;
     }
 
+    // The page answers the reference request with this result and this error.
+    static void ExpectReference(D& page, CMapRefRequest request, const std::string& result,
+                                const std::string& error) {
+        SCOPED_TRACE(request.type + " " + request.name);
+        EXPECT_EQ(page.SendMessage(WM_MAP_RESOLVEREFERENCE, 0, reinterpret_cast<LPARAM>(&request)), TRUE);
+        EXPECT_EQ(request.result, result);
+        EXPECT_EQ(request.error, error);
+    }
+
     int Count(const std::string& table) {
         return std::stoi(Select("SELECT COUNT(*) FROM " + Qualified(table)).at(0).at(0));
     }
@@ -285,7 +294,7 @@
 }
 
 // The base document by MAPBASE, references resolved by the lists and the documents, and the document item
-// of a variable defined twice.
+// of a variable asked for in one list or by its name alone, also for a name that two lists define.
 TEST_P(MapDetailsPage, ThePageAnswersTheMapsQuestions) {
     for (bool targetBased : {false, true}) {
         SCOPED_TRACE(targetBased ? "target based" : "source based");
@@ -319,15 +328,15 @@
         {{"G", -1, "", "OUTFILE", "", ""}, "OUTFILE", ""},
         {{"S", -1, "", "VLOUTTYPE", "", ""}, "VLOutType", ""},
         {{"S", -1, "", "COUNT", "", ""}, "", "Undefined special variable"},
+        // The letter alone decides the list: no other list answers in its place.
+        {{"L", -1, "", "BOTH", "", ""}, "BOTH", ""},
+        {{"G", -1, "", "BOTH", "", ""}, "BOTH", ""},
+        {{"S", -1, "", "BOTH", "", ""}, "", "Undefined special variable"},
+        {{"L", -1, "", "OUTFILE", "", ""}, "", "Undefined local variable"},
         {{"P", 99, "", "\\X\\\\", "", ""}, "", "Document definition is not defined to the map"},
     };
-    for (const RefCase& c : refs) {
-        SCOPED_TRACE(c.request.type + " " + c.request.name);
-        CMapRefRequest request = c.request;
-        EXPECT_EQ(page->SendMessage(WM_MAP_RESOLVEREFERENCE, 0, reinterpret_cast<LPARAM>(&request)), TRUE);
-        EXPECT_EQ(request.result, c.result);
-        EXPECT_EQ(request.error, c.error);
-    }
+    for (const RefCase& c : refs)
+        ExpectReference(*page, c.request, c.result, c.error);
 
     CMapVariableItemRequest anyList;
     anyList.name = "BOTH";
@@ -335,6 +344,32 @@
     EXPECT_EQ(anyList.found, 1);
     EXPECT_EQ(anyList.ambiguous, 1);
     EXPECT_EQ(anyList.item, nullptr);
+
+    struct ItemCase {
+        std::string name;
+        std::string listLetter; // empty: by the name alone
+        int kind;
+    };
+    const ItemCase items[] = {
+        {"BOTH", "L", D::kLocalKind},      {"COUNT", "L", D::kLocalKind},  {"COUNT", "", D::kLocalKind},
+        {"OUTFILE", "G", D::kGlobalKind}, {"OUTFILE", "", D::kGlobalKind},
+    };
+    for (const ItemCase& c : items) {
+        SCOPED_TRACE(c.name + " of list \"" + c.listLetter + "\"");
+        CMapVariableItemRequest request;
+        request.name = c.name;
+        request.listLetter = c.listLetter;
+        EXPECT_EQ(page->SendMessage(WM_MAP_VARIABLEITEM, 0, reinterpret_cast<LPARAM>(&request)), TRUE);
+        EXPECT_EQ(request.found, 1);
+        EXPECT_EQ(request.ambiguous, 0);
+        ASSERT_NE(request.item, nullptr);
+        std::unique_ptr<CDocumentItem> found(request.item);
+        EXPECT_EQ(found->GetKind(), c.kind);
+        EXPECT_EQ(found->GetSourcePane(), page);
+        EXPECT_EQ(found->GetElementName(), c.name);
+        EXPECT_EQ(found->GetLabelPath(), c.name);
+        EXPECT_EQ(found->GetNamePath(), c.name);
+    }
 
     CMapVariableItemRequest global;
     global.name = "BOTH";
@@ -356,14 +391,19 @@
     EXPECT_EQ(item->GetMemberType(), 0);
 }
 
-// A reload refills the same map-detail document and holds the special variables once; the save writes no
+// A reload refills the same map-detail document, holds the special variables once and brings in a local
+// variable stored since the page opened; the save writes no
 // special variable; while an edit is in progress the tab is kept and Refresh does nothing.
 TEST_P(MapDetailsPage, AReloadRefillsTheSameObjectsAndTheSaveLeavesTheSpecialVariables) {
     WriteMap();
     D* page = OpenDetails();
     ASSERT_NE(page, nullptr) << m_messages->AllTexts();
     CMapDetailDoc* detail = page->GetDetailDocument();
+    m_maps->LocalVariable(kMap, "ADDED");
+    ExpectReference(*page, {"L", -1, "", "ADDED", "", ""}, "", "Undefined local variable");
     EXPECT_EQ(page->SendMessage(WM_MAP_RELOAD), TRUE) << m_messages->AllTexts();
+    ExpectReference(*page, {"L", -1, "", "ADDED", "", ""}, "ADDED", "");
+    EXPECT_EQ(page->GetLocalVariables()->GetCount(), 3);
     EXPECT_EQ(page->GetDetailDocument(), detail);
     EXPECT_TRUE(detail->IsLoaded());
     EXPECT_EQ(page->GetSpecialVariables()->GetCount(), 2);
